In the program icon the two cards lie flat: nothing sets the ace apart from the king beneath it, so two light faces can run together at small sizes. Give each card a soft shadow around its edge so the pair reads as two overlapping cards.

The loop in DrawProgramIcon paints kingFace first and aceFace second, 52 pixels apart and turned 14 degrees in opposite directions, so the ace covers a good part of the king. Between placing the painter and calling drawImage, nothing darkens what lies under the card. Any separation therefore has to come from the faces themselves, and an icon is usually shown far smaller than it is drawn, where a thin edge probably disappears.

I draw a shadow just before each face, inside the same save and restore, so that it turns with the card. Since the ace comes second, its shadow falls on the king as well as on the felt. The faces are transparent outside rounded corners, so a shadow from the plain card rectangle would have the wrong corners; CardOutline already gives the right shape on the design plane. I stroke that outline four times with translucent black, from wide to narrow, which gives a soft falloff without a blur pass. The inner half of each stroke disappears under the opaque face. An offset shadow would look more like a light from above, but it would reach further towards the rim of the tile on one side.

The card is 120 by 180 against a 256 by 384 plane, so both scale factors are 0.46875 and the widest reach of 8 design units is 3.75 icon pixels. Take a white king pixel just outside the ace's edge: today it stays at 255, while under all four strokes at alpha 45 it drops to about 117. Near the outer limit, where only the widest stroke lands, it becomes 210.

DrawProgramIcon keeps its signature, and its caller still passes an ace and a king; only the icon's pixels around the cards change. A test should pin down that king pixels beside the ace's edge get darker, that the ace's interior is unchanged, and that the icon's transparent corners stay transparent.

@@ -9,6 +9,22 @@
 
 // A soft cream: visible on every cloth, quieter than a card.
 const QColor MARK(214, 222, 200);
+
+// A soft shadow all round a card face about to be drawn into `card`: strokes
+// of the card's outline, wide to narrow, so it darkens towards the edge.
+void DrawCardShadow(QPainter& p, const QRectF& card)
+{
+    p.save();
+    p.translate(card.topLeft());
+    p.scale(card.width() / CARD_DESIGN_W, card.height() / CARD_DESIGN_H);
+    p.setBrush(Qt::NoBrush);
+    for (int reach = 8; reach > 0; reach -= 2) {
+        // Half of each stroke lies outside the outline, half under the face.
+        p.setPen(QPen(QColor(0, 0, 0, 45), 2.0 * reach));
+        p.drawPath(CardOutline());
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -64,10 +80,12 @@
     shade.setColorAt(1.0, QColor(20, 74, 42));
     p.fillPath(felt, shade);
     const QRectF card(-60, -90, 120, 180);
+    // The ace comes second, so its shadow also falls on the king.
     for (int i = 0; i < 2; ++i) {
         p.save();
         p.translate(128 + (i == 0 ? -26 : 26), 134);
         p.rotate(i == 0 ? -14.0 : 14.0);
+        DrawCardShadow(p, card);
         p.drawImage(card, i == 0 ? kingFace : aceFace);
         p.restore();
     }
